DeleteSelectedCustomForm takes an optional `confirmed` callback, which it promises to run once the user has answered Yes and before the form is deleted. The delete tests call the routine without it, so a callback that runs too early, too late or after a No goes unnoticed. Please have the tests check that promise for shared forms: the callback runs once on a Yes while the spooler still holds the form, including when the spooler then refuses the delete. It must not run on a No, or when no stored form can be found for the selection.

The contract of DeleteSelectedCustomForm has two outputs: the bool it returns and the `confirmed` callback, which is documented to run once the user said Yes, before the delete. The present delete checks call it with three arguments, the model, the forms list and a null dialog window, so `confirmed` stays at its empty default. They pin down the return value and the state of the stores afterwards, but they say nothing about the callback. The dialog probably relies on it to do something while the form still exists, so its timing matters as much as the return value.

Take "Gone" with a queued IDNO. The present check sees false and finds "Gone" still in the spooler. If the routine ran the callback before it looked at the answer, both checks would still pass. With a counting callback the same input has to give a count of 0, and such a mistake would give 1. For the IDYES that follows, the present checks see true and the form gone, which is equally the case if the callback runs after the delete. The count has to be 1 here, and the names captured during the callback have to include "Gone".

A count alone cannot prove the order, so the callback also has to look at the store at the moment it runs. I let it copy SpoolerUserForms() into the result, which the test then searches with Holds, the way it already searches the live list. Reading the spooler is more direct than asking forms_, because forms_ keeps a list of its own and could differ from the store. Copying all the names also means the helper needs no form name as a parameter, which suits the cases where nothing is selected.

The call with its lambda is needed in several places, so it belongs in the CustomFormSaveTest fixture next to Save(). The rights tests derive from that fixture and can use it too. I return a small struct with the result, the count and the names instead of keeping them in fixture members. Each call then starts from a zero count, and no state has to be reset between two deletes in the same test. Plain lambdas at each call would also work, but they would repeat the same capture code and hide what each case expects.

The callback is optional, and that has to stay covered. If I moved each successful delete over to the watched call, a routine that invoked an empty std::function would no longer be caught by these tests. The delete of "Mine" from the user's store therefore keeps its three-argument call, with a comment that says why. Its existing check through a newly bound list stays as it is.

The cases with no usable selection deserve the same check. With "CustomFormListView" at "None", and again at "KPC_99", the routine returns false and the number of shown messages does not change. Since nobody is asked, nobody can have confirmed, so the count must be 0 both times. These are two separate reasons to return early, so I check the count after each of them and not just once at the end.

The refused delete is the most interesting case. For "Kept", with the rights to manage forms withdrawn, the routine still returns true, because true reports the user's confirmation. The callback is tied to that same confirmation, so it must run exactly once even though the spooler then keeps the form. The captured names must contain "Kept" as well. The existing comment speaks of "the next two checks", so I place the callback checks before it, which keeps that comment true.

Nothing in the routine has to change, and its header already declares the parameter with the type that the lambda converts to, so no further include is needed. Every expectation follows from the documented contract, and the existing checks on return values, stores, boxes and message counts remain. What I leave unasserted is what the callback might see in the model, such as the current selection, because the contract promises only the order relative to the answer and the delete.

@@ -35,6 +35,22 @@
   }
   // Drops the focus item; tests that check it call SaveCustomForm themselves.
   CustomFormSaveResult Save() { return SaveCustomForm(&pageData_, forms_.get(), false, nullptr).result; }
+  // What a delete returned and what its `confirmed` callback saw.
+  struct WatchedDelete {
+    bool result = false;
+    int confirmations = 0;                  // how often the callback ran
+    std::vector<std::u16string> formsThen;  // the spooler's user forms while it ran
+  };
+  // Deletes the selected form with a callback that reads the spooler itself, so that a test can
+  // tell whether the callback came before the delete.
+  WatchedDelete DeleteWatched() {
+    WatchedDelete watched;
+    watched.result = DeleteSelectedCustomForm(&pageData_, forms_.get(), nullptr, [&] {
+      ++watched.confirmations;
+      watched.formsThen = SpoolerUserForms();
+    });
+    return watched;
+  }
   // The spooler's form `name`, its width and length in micrometres.
   bool SpoolerSize(const std::u16string& name, LONG& cx, LONG& cy) {
     // The outputs are written only on a match, so callers assert the result before they read the
@@ -184,10 +200,17 @@
   // The last save left "Mine" selected, so "Gone" has to be selected by its key.
   SetOption("CustomFormListView", stored.OptionName);
   sys_->messageBoxes().QueueReply(IDNO);
-  EXPECT_FALSE(DeleteSelectedCustomForm(&pageData_, forms_.get(), nullptr));
+  WatchedDelete watched = DeleteWatched();
+  EXPECT_FALSE(watched.result);
+  // A No must not run the callback.
+  EXPECT_EQ(watched.confirmations, 0);
   EXPECT_TRUE(Holds(SpoolerUserForms(), u"Gone"));
   sys_->messageBoxes().QueueReply(IDYES);
-  EXPECT_TRUE(DeleteSelectedCustomForm(&pageData_, forms_.get(), nullptr));
+  watched = DeleteWatched();
+  EXPECT_TRUE(watched.result);
+  EXPECT_EQ(watched.confirmations, 1);
+  // The form was still stored while the callback ran and is gone only now.
+  EXPECT_TRUE(Holds(watched.formsThen, u"Gone"));
   EXPECT_FALSE(Holds(SpoolerUserForms(), u"Gone"));
   // The reset clears the selection and puts 210 x 297 mm in the boxes, not the deleted form's
   // size.
@@ -198,6 +221,7 @@
   ASSERT_TRUE(forms_->FindFormByName(u"Mine", Kppf::kFormTypeLocal, stored));
   SetOption("CustomFormListView", stored.OptionName);
   sys_->messageBoxes().QueueReply(IDYES);
+  // The callback is optional, so this confirmed delete goes without one.
   EXPECT_TRUE(DeleteSelectedCustomForm(&pageData_, forms_.get(), nullptr));
   // A newly bound list shows that the form has left the user's store and not just the list held in
   // forms_.
@@ -207,11 +231,15 @@
   // Nothing selected, or a key no store knows: nothing is asked.
   const size_t shown = sys_->messageBoxes().Shown().size();
   SetOption("CustomFormListView", "None");
-  EXPECT_FALSE(DeleteSelectedCustomForm(&pageData_, forms_.get(), nullptr));
+  watched = DeleteWatched();
+  EXPECT_FALSE(watched.result);
+  EXPECT_EQ(watched.confirmations, 0);
   // This key passes the tests for an empty key and "None" and is stopped only by the failed
   // lookup.
   SetOption("CustomFormListView", "KPC_99");
-  EXPECT_FALSE(DeleteSelectedCustomForm(&pageData_, forms_.get(), nullptr));
+  watched = DeleteWatched();
+  EXPECT_FALSE(watched.result);
+  EXPECT_EQ(watched.confirmations, 0);
   EXPECT_EQ(sys_->messageBoxes().Shown().size(), shown);
 }
 
@@ -268,9 +296,13 @@
   ASSERT_TRUE(forms_->FindFormByName(u"Kept", Kppf::kFormTypeCommon, stored));
   SetOption("CustomFormListView", stored.OptionName);
   sys_->messageBoxes().QueueReply(IDYES);
+  const WatchedDelete watched = DeleteWatched();
+  // The callback follows the user's Yes, whatever the spooler answers afterwards.
+  EXPECT_EQ(watched.confirmations, 1);
+  EXPECT_TRUE(Holds(watched.formsThen, u"Kept"));
   // True says that the user confirmed, not that the form is gone; the next two checks find it in
   // the spooler and in the list.
-  EXPECT_TRUE(DeleteSelectedCustomForm(&pageData_, forms_.get(), nullptr));
+  EXPECT_TRUE(watched.result);
   EXPECT_TRUE(Holds(SpoolerUserForms(), u"Kept"));
   EXPECT_TRUE(forms_->FindFormByName(u"Kept", Kppf::kFormTypeCommon, stored));
   // The boxes are reset all the same.
